Passwords with accented letters reach the 40-bit and 128-bit RC4 ciphers as raw UTF-8, although those revisions expect PDFDocEncoding, so a standard viewer can refuse the right password. Valid UTF-8 passwords that PDFDocEncoding can express should be written that way. Other passwords and AES-256 stay as they are.

SetCipher takes the pointer for the user password straight from r.userPassword and passes it on without looking at r.cipher, and the owner string is treated the same way. That is right for Cipher::Aes256, because revision 6 defines passwords as UTF-8. Revisions 2 and 3, which the RC4 ciphers use, define them in PDFDocEncoding. A viewer that follows the standard converts what the user types before it derives the key, so its bytes differ from ours as soon as a character lies outside ASCII. SecurityRequest does not state an encoding, but callers probably pass UTF-8, and that still has to be checked.

Take the password "é" with Cipher::Rc4Bits128. The string holds the bytes C3 A9, and today the user pointer refers to exactly those two bytes. With the conversion it refers to the single byte E9, which is what a viewer computes. With Cipher::Aes256 the same password remains C3 A9, and an ASCII password such as "secret" has the same bytes in both encodings.

qpdf already offers QUtil::utf8_to_pdf_doc, which returns false when the input is not valid UTF-8 or has a character without a PDFDocEncoding value. I prefer it to a conversion table of our own. In the false case I keep the original bytes, so a Cyrillic password or a lone E9 byte is used as it is now, whereas rejecting it would break requests that are accepted today. One ambiguity remains: a password already in PDFDocEncoding whose bytes happen to form valid UTF-8 is converted again. The conversion belongs in SetCipher, where the cipher is known and both passwords are at hand.

The request is const, so the user password needs a local copy, and Wiped clears that copy at scope exit. The owner parameter becomes a non-const reference and is converted in place, so the caller has to pass a string that may be altered; ApplySecurity probably passes its own copy, since its request is const too. Swapping the converted string in leaves the old bytes in a string that is also wiped. A test should encrypt with "é" under both RC4 ciphers and open the result with the byte E9 as user and as owner. It should also open an AES-256 file with C3 A9, and an RC4 file with the unchanged bytes of a Cyrillic password.

@@ -11,6 +11,7 @@
 #include <exception>
 
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 namespace lumbrel {
 namespace {
@@ -45,9 +46,25 @@
     return !Bit(p, 3) ? qpdf_r3p_none : Bit(p, 12) ? qpdf_r3p_full : qpdf_r3p_low;
 }
 
-void SetCipher(QPDFWriter &writer, const SecurityRequest &r, const std::string &owner) {
+// Revision 6 takes passwords as UTF-8, the RC4 revisions take them in PDFDocEncoding. For example,
+// "é" is C3 A9 for AES and E9 for RC4. A password that is not valid UTF-8, or that has a character
+// PDFDocEncoding lacks, keeps its bytes.
+void EncodePassword(Cipher cipher, std::string &password) {
+    if (cipher == Cipher::Aes256)
+        return;
+    std::string encoded;
+    Wiped wipeEncoded(encoded); // after the swap this holds the old bytes
+    if (QUtil::utf8_to_pdf_doc(password, encoded))
+        password.swap(encoded);
+}
+
+void SetCipher(QPDFWriter &writer, const SecurityRequest &r, std::string &owner) {
     const int p = r.permissions;
-    const char *user = r.userPassword.c_str();
+    std::string userPassword = r.userPassword;
+    Wiped wipeUser(userPassword);
+    EncodePassword(r.cipher, userPassword);
+    EncodePassword(r.cipher, owner);
+    const char *user = userPassword.c_str();
     switch (r.cipher) {
     case Cipher::Aes256:
         writer.setR6EncryptionParameters(user, owner.c_str(), /*accessibility*/ Bit(p, 10),
